When generated code applies `&` to an sfr, the compiler accepts it silently and hands back a pointer. A special function register cannot be reached through a pointer, so accesses through that pointer hit internal RAM instead. Report it as an illegal address operand, as for register variables.

`genAddressOf` refuses a register variable with `Msg::IllegalAddressOperand`, but after that check it goes straight on to build the pointer. An sfr is an assignable object with storage class `SC_SFR`, so the register test, which looks for `iskept` or `SC_REGISTER`, does not catch it. Its space is directly addressable data and probably carries neither the code nor the external flag, so `pointerKindFor` falls through to its last line and returns `DCL_POINTER`, the one-byte pointer into internal data.

That pointer is wrong on the 8051. Special function registers answer only to direct addressing, while an indirect access through R0 with the same address number reads or writes internal RAM. Take an sfr `P1` at 0x90 and the statements `p = &P1; *p = 1;`. With the present code, `&P1` draws no message here and the store goes to internal RAM location 0x90, leaving the port untouched. With the new check, `&P1` gives the illegal address operand message with the text "address of sfr variable", and no pointer is built. The operand itself comes back, as it does for a register variable, so a later type complaint about the same statement is possible.

I considered a fifth kind in `pointerKindFor`, but no pointer kind can reach this space, so refusing the operand is the only correct answer. The test belongs next to the register check, before `makePointer` emits anything. I put it in a small predicate because the hardware reason deserves a comment, and because `sclass` shares its storage with `nelem` in a `link`, so it should be read only from a `SPECIFIER`. The predicate looks at the storage class and not at the map, since ordinary direct data is also directly addressable and its address must stay legal.

A test should pin down that `&` on an sfr gives the message and that `&` on a plain `data` char still yields a pointer without one. Reading and assigning the sfr by name do not involve `&`, so they should not be affected. Whether an address in a static initializer passes through this function still has to be checked; I limit the change to addresses generated here.

@@ -62,6 +62,15 @@
     return DCL_POINTER;
 }
 
+// A special function register.  The 8051 reaches it by direct addressing
+// only: the same address in a pointer register names a byte of internal
+// RAM, so no kind of pointer can designate it.
+bool isSfrVariable(const value* v)
+{
+    const link* spec = specOf(v);
+    return spec != nullptr && spec->lclass == SPECIFIER && spec->sclass == SC_SFR;
+}
+
 } // namespace
 
 void beginExactCode()
@@ -222,6 +231,12 @@
         report(Msg::IllegalAddressOperand, "address of register variable");
         return v;
     }
+    // Refused before any code is made: the pointer would silently read and
+    // write internal RAM in place of the register.
+    if (isSfrVariable(v)) {
+        report(Msg::IllegalAddressOperand, "address of sfr variable");
+        return v;
+    }
     const bool generic = (v->flags & isgenderef) != 0;
     // An object on the external stack, named or reached by a variable
     // index (its offset in the page already in a register).
